The Kerberos login tests try each ticket state with a single NT-mode login per window. After a refused login the test stops, so nothing checks that the operator can get a good ticket and log in from the same window. Nor does anything check that a window logged out and used again for NT mode picks up the ticket held at that moment, rather than the earlier one. Cover both: recovery after each of the existing silent failures, and one window used with one user's ticket, then another's, then none.

The silent-failure test ends at the refusal. Its last checks are that no message box and no error display appeared, that `cb_db` holds zero items, and that the number of refused logins in the server's trace rose by one or zero, depending on `serverRefuses`. All of that describes the moment just after the failure. It says nothing about whether the window can still be used, which is what an operator cares about next.

The usual sequence in practice is to press Enter, see nothing happen, realise the ticket is missing or expired, run `kinit` and press Enter again. A window that stayed stuck after the first refusal, for example because the connection object could not be opened a second time, would pass the present checks. `isConnected()` is documented as true only from a successful `open()`, so a retry has to go through a full `open()` on a connection whose previous `open()` threw.

The second gap concerns whose ticket counts. Integrated logins carry no user name from the window, so the identity comes entirely from the ticket cache at login time. If something in the process kept the first credential, a window logged out and used again could log in as the previous user, or log in with no ticket at all. That would be a wrong identity rather than a visible failure, so it deserves an explicit check.

For recovery I extend the existing failure test instead of writing a separate one. The three rows already prepare the three bad states, and the expired row has to wait for a ticket to run out, so a separate test would repeat that preparation and that wait. Appending the retry after the last existing check leaves every present check in place, and all three rows get the recovery without another data table.

The retry has to put the process back into the trusted realm first. The row for the untrusted realm points `KRB5_CONFIG` at another configuration, so I set it back to `m_config` before calling `kinit`; for the other two rows this changes nothing. I let `kinit` write into the same cache the failed attempt used, because that is what happens on a real machine: the expired or foreign ticket is replaced in place.

For the retry itself I only send Return to `w.rb2`, after checking that it is visible and enabled. I do not click NT mode again or retype the server name. That is deliberate: the operator should not have to fill in anything twice, and a window that lost the server name or its mode after a refusal should fail here.

For the ticket change between logins I need a window that is used more than once, and `loginInNtMode` does not fit that. It shows the window and types the server name with `keyClicks`, which adds to what is in the field. A second call with the port 1433, say, would leave `127.0.0.1,1433127.0.0.1,1433` in `tb_server` if the name is still there. So I split the helper after the typing: `chooseNtMode` does the click on NT mode and the Enter, and `loginInNtMode` calls it. A new window goes through the same steps as before.

Using `typeInto` from the operator helpers would also avoid the doubled name, since it replaces the text. I prefer the split because retyping would hide a server name lost at logout. Opening a new `TFMAIN` for each ticket would be simpler still, but then every login would start with a fresh connection object, and leftovers from an earlier login in the same window could not show up.

Take the new test with concrete values. With alice's ticket the first login adds one trace line containing ` user=DORVANE.TEST\alice database=`. After logout and `kinit` for carol, the second login must add one line for carol while alice's difference stays 1. If the old credential were reused, alice's difference would be 2 and carol's 0, and the comparison would fail. Then `KRB5CCNAME` points at a cache file that nobody fills; the third login must leave the connection closed, both differences at 1 and the success text in the log exactly twice.

Take the `no ticket` row of the failure test as the other example. Today it finishes with zero items in `cb_db` and a refused difference of 0. With the retry it goes on: alice's difference becomes 1, the log holds the success text once, `cb_db` holds four items for the four system databases, and the refused difference is still 0. For the untrusted realm the refused difference is 1 at both points, because the good login must not be counted as a refusal.

I compare trace counts as differences from a value taken inside each test, because the server's trace covers the whole run and other tests also log in as alice and carol. Position matters too: the test that mixes in the SQL login probably still expects an absolute count of 1 for carol, so the new slot goes after it, and the test functions run in declaration order.

The remaining risk is that the Kerberos library or the driver holds on to the configuration or the cache within a process. The existing tests already change `KRB5CCNAME` from case to case in one process, so a fresh lookup per login is probably what happens, and these checks now pin it down within a single window as well. The boxes must also stay empty throughout, since neither a retry nor a missing ticket should produce a message. Finally, the comment at the top of the file has to mention the two new behaviours.

@@ -1,8 +1,10 @@
 // NT mode through the real window against the test server taking Kerberos
 // logins, in a throwaway realm on loopback: a ticket logs in (log entry,
 // database list, a backup), no ticket, an expired ticket and a ticket of a
-// realm the server does not trust fail silently, and SQL logins keep working
-// beside it. The Kerberos variables are set for this process and the server
+// realm the server does not trust fail silently and leave the window ready for
+// a login with a good ticket, each login uses the ticket held at that moment,
+// and SQL logins keep working beside it.
+// The Kerberos variables are set for this process and the server
 // it starts only; the window itself is given nothing but the server name.
 #include "client/dbclient.h"
 #include "main/tfmain.h"
@@ -34,6 +36,7 @@
     void cleanup();
     void ticketLogsInInNtMode();
     void sqlLoginBesideIntegrated();
+    void eachLoginUsesTheTicketHeldThen();
     void failsSilently_data();
     void failsSilently();
 
@@ -42,9 +45,11 @@
     // Runs the realm script or a Kerberos tool; false (with a warning) when it fails.
     bool run(const QString &program, const QStringList &args);
     bool kinit(const QString &keytab, const QString &principal, const QStringList &extra = {});
-    // The operator's way into NT mode: the server name typed, NT mode clicked,
-    // Enter on the NT-mode button.
+    // The operator's way into NT mode in a new window: the server name typed,
+    // NT mode clicked, Enter on the NT-mode button.
     void loginInNtMode(TFMAIN &w);
+    // The same without the typing, for a window that holds the server name already.
+    void chooseNtMode(TFMAIN &w);
     int traceCount(const QString &needle) const { return int(m_server.trace().count(needle)); }
 
     QTemporaryDir m_realm;
@@ -116,6 +121,11 @@
     QVERIFY(w.tb_server->isVisible() && w.tb_server->isEnabled());
     w.tb_server->setFocus();
     QTest::keyClicks(w.tb_server, m_server.server());
+    chooseNtMode(w);
+}
+
+void TestLoginKerberos::chooseNtMode(TFMAIN &w)
+{
     QVERIFY(w.rb2->isVisible() && w.rb2->isEnabled());
     QTest::mouseClick(w.rb2, Qt::LeftButton);
     QVERIFY(w.rb2->isChecked());
@@ -181,6 +191,46 @@
     QVERIFY(w.conn->isConnected());
     QCOMPARE(traceCount(QStringLiteral(" user=DORVANE.TEST\\carol database=")), 1);
     QVERIFY(traceCount(QStringLiteral(" user=sa database=")) >= 1);
+    QCOMPARE(w.tb_memo->toPlainText().count(QStringLiteral("成功登录数据库服务器:[%1]").arg(m_server.server())), 2);
+    QVERIFY(m_boxes->messages.isEmpty());
+    QVERIFY(m_boxes->errors.isEmpty());
+}
+
+void TestLoginKerberos::eachLoginUsesTheTicketHeldThen()
+{
+    // One window, logged out between the logins: alice's ticket, carol's in its
+    // place, then none.
+    const QString alice = QStringLiteral(" user=DORVANE.TEST\\alice database=");
+    const QString carol = QStringLiteral(" user=DORVANE.TEST\\carol database=");
+    const int aliceBefore = traceCount(alice);
+    const int carolBefore = traceCount(carol);
+    QVERIFY(kinit(realm(QStringLiteral("alice.keytab")), QStringLiteral("alice")));
+    TFMAIN w(dv::makeOdbcConnection());
+    loginInNtMode(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.conn->isConnected());
+    QCOMPARE(traceCount(alice) - aliceBefore, 1);
+
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QVERIFY(!w.conn->isConnected());
+    QVERIFY(kinit(realm(QStringLiteral("carol.keytab")), QStringLiteral("carol")));
+    chooseNtMode(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.conn->isConnected());
+    QCOMPARE(traceCount(carol) - carolBefore, 1);
+    QCOMPARE(traceCount(alice) - aliceBefore, 1);
+
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QVERIFY(!w.conn->isConnected());
+    qputenv("KRB5CCNAME", "FILE:" + realm(QStringLiteral("ccache-none")).toLocal8Bit());
+    chooseNtMode(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!w.conn->isConnected());
+    QCOMPARE(traceCount(carol) - carolBefore, 1);
+    QCOMPARE(traceCount(alice) - aliceBefore, 1);
     QCOMPARE(w.tb_memo->toPlainText().count(QStringLiteral("成功登录数据库服务器:[%1]").arg(m_server.server())), 2);
     QVERIFY(m_boxes->messages.isEmpty());
     QVERIFY(m_boxes->errors.isEmpty());
@@ -235,6 +285,21 @@
     QVERIFY(m_boxes->errors.isEmpty());
     QCOMPARE(w.cb_db->count(), 0);
     QCOMPARE(traceCount(QStringLiteral(" user= database=")) - refusedBefore, serverRefuses ? 1 : 0);
+
+    // With a good ticket in the cache, Enter alone logs the same window in.
+    const QString alice = QStringLiteral(" user=DORVANE.TEST\\alice database=");
+    const int aliceBefore = traceCount(alice);
+    qputenv("KRB5_CONFIG", m_config);
+    QVERIFY(kinit(realm(QStringLiteral("alice.keytab")), QStringLiteral("alice")));
+    QVERIFY(w.rb2->isVisible() && w.rb2->isEnabled());
+    QTest::keyClick(w.rb2, Qt::Key_Return);
+    QVERIFY(w.conn->isConnected());
+    QCOMPARE(traceCount(alice) - aliceBefore, 1);
+    QCOMPARE(traceCount(QStringLiteral(" user= database=")) - refusedBefore, serverRefuses ? 1 : 0);
+    QCOMPARE(w.tb_memo->toPlainText().count(QStringLiteral("成功登录数据库服务器:[%1]").arg(m_server.server())), 1);
+    QCOMPARE(w.cb_db->count(), 4); // the system databases
+    QVERIFY(m_boxes->messages.isEmpty());
+    QVERIFY(m_boxes->errors.isEmpty());
 }
 
 QTEST_MAIN(TestLoginKerberos)
